The overwrite question, the mode chooser and the mode tooltips rely on pictures for their background. When one of those pictures is not there, the slot is skipped silently. The text and buttons then stand straight on the painted scene, where dark tooltip text is hard to read and a window no longer looks like one.

A missing window, banner or tooltip picture should leave a plain but readable background in its place, and the tooltip's should fade in with its text. With all pictures present, the title must look exactly as it does today.

The title draws its pictures through slots, and `DrawSlot` has a single answer to an empty one: `if (picture) picture->Draw(x, y)`. A missing picture therefore causes no failure, and the rest of the screen goes on being drawn. That suits ornaments. It does not suit a picture that serves as the background of text, because the text is still drawn and now has nothing behind it.

Three pictures play that part here. `backgroundPopup` lies behind both the overwrite question and the mode chooser, `banner` lies behind their headers, and `spellBookTooltip` lies behind the tooltip. The tooltip shows the cost most plainly: its text is drawn with colour 55, 0, 0, which is almost black, and without the book it lands directly on whatever the scene has there. The question's own text is probably drawn in the same dark colour.

The code already expects such a gap in one place. `kWelcomeSignWidth` is described as the welcome sign's width when its picture is not there, so a missing picture is a condition the title means to survive. I want the windows to survive it too, by drawing a plain plate where the background should be. Stopping with an error would be the wrong answer, because the buttons still work and a player can still start a game.

I considered putting the fallback into `DrawSlot` itself, but it serves slots of every kind, and a plate in place of a missing ornament would look worse than a gap. It also does not know the intended size, since a missing picture cannot report one. So the fallback belongs at the three backgrounds, each with a size and a colour chosen for it. I leave the welcome line alone: it already has its own fallback width, and a plate there is a separate decision.

The test for a missing picture should cover an empty slot and also a slot whose picture holds no image. `LayerOf` gives exactly that answer: it returns the slot's loaded picture, or none for a missing one. The plate is drawn first and the usual slot call still follows it. That way the picture calls stay as they are, and if a slot ever obtained its image only while being drawn, the picture would simply cover the plate.

The plate must not disturb the shared drawing state. It needs its own colours and a scale of 1, so it reads the caller's colour and scale first and puts them back at the end. It leaves the alpha alone on purpose. The tooltip sets its alpha just before its picture is drawn, so the plate fades in at the same rate as the text.

The sizes have to come from the layout, since there is no picture to measure. The window plate is 380 by 300 around the same centre as the picture. The mode chooser centres its background at `fallMenuY + 22`, so the plate spans from 128 above `fallMenuY` to 172 below it, which takes in the buttons between -100 and 115. The banner plate is 300 by 60 around `fallMenuY - 119`, so its top is at -149, just above the chooser's header at -144. The button pictures' widths and the position of the yes and no buttons still have to be checked against the 380 pixels and the plate's lower end.

Take the question with `fallMenuY` at 384 and both pictures missing. Today the two `DrawScaled` calls draw nothing, and the header at y 240 is drawn over the scene. With the plates, the window covers x 322 to 702 and y 234 to 534, and the banner's plate covers x 362 to 662 and y 235 to 295, so the header starts inside it. If only `banner` is missing, its plate is drawn over the real window picture, because the order stays window first and banner second.

For the tooltip, take a button at x 400 and y 300 with an elapsed share of 0.85. The alpha is then 0.5, and today the text alone appears at x 650 from y 263. With the plate, a rectangle from x 520 to 780 and y 240 to 340 lies behind it at that same alpha. The plate is made of two rectangles, a dark one for the edge and a light one inside it, so the dark one shows through slightly while the tooltip fades in. At full alpha the inner one covers it completely. A very long tooltip could still run past 100 pixels of height, which I accept for a fallback.

Both windows draw the same pair of pictures and differ only in the background's position and its vertical scale, 0.65 against 0.77. Adding the fallback to each separately would double four calls, so I put the pair into one helper that takes the background's y, its vertical scale and the banner's y. The horizontal scale of 0.65 and the banner's 0.75 are common to both and move into the helper unchanged. With the pictures loaded, the same slots are drawn at the same places, with the same scales and in the same order.

The colours follow the text. The window and the tooltip get a light paper tone, because dark text goes on them. The header is drawn with colour 255, 255, 255, so it shows the font's own glyph colours. I take a middle brown for the banner plate, which should set off light glyphs and remain tolerable if they turn out darker.

A test should empty each of the three slots in turn, draw the matching window or tooltip, and check that a pixel of the background well away from any text has the plate's colour. It should also check that the tooltip's plate is half transparent at an elapsed share of 0.85, and that colour and scale after drawing match those with the pictures present. One comparison with all pictures loaded would pin down that no plate is drawn then.

@@ -1,5 +1,6 @@
 // The title's drawing: the three views, the painted scene, the welcome line, the
-// overwrite question, the mode chooser and its tooltips.
+// overwrite question, the mode chooser and its tooltips. A window or tooltip whose picture
+// is not there gets a plain plate instead, so that its text stays readable.
 #include <cmath>
 
 #include "campaign/running_game.h"
@@ -23,6 +24,23 @@
 // Taken off twice, once for each end: a 250 wide sign leaves 222 for the line.
 constexpr double kWelcomeSignMargin = 14;
 
+// A plain plate that stands in for a background picture that is not there: its size in
+// logical pixels with the edge, and the colour inside the edge.
+struct PlainPlate {
+    float w, h;
+    int r, g, b;
+};
+
+// Light, because the overwrite question and the tooltips are written in a dark colour. In the
+// mode chooser the window's plate reaches from 128 above fallMenuY to 172 below it, around the
+// buttons at -100 to 115.
+constexpr PlainPlate kWindowPlate{380, 300, 236, 214, 170};
+constexpr PlainPlate kTooltipPlate{260, 100, 236, 214, 170};
+// A middle brown, to set the header off from the window.
+constexpr PlainPlate kBannerPlate{300, 60, 150, 90, 45};
+// The width of the dark edge around each plate.
+constexpr float kPlateEdge = 3;
+
 void DrawSlot(const QMImageRef& picture, float x, float y) {
     if (picture) picture->Draw(x, y);
 }
@@ -33,6 +51,40 @@
     plat::SetScale(sx, sy);
     DrawSlot(picture, x, y);
     plat::SetScale(1, 1);
+}
+
+// Draws the plate with its middle at (x, y) and puts the caller's colour and scale back. The
+// alpha stays the caller's, so that a plate fades in together with its text.
+void DrawPlate(const PlainPlate& plate, float x, float y) {
+    int r = 255, g = 255, b = 255;
+    plat::GetColor(r, g, b);
+    float sx = 1, sy = 1;
+    plat::GetScale(sx, sy);
+    const float left = x - plate.w / 2;
+    const float top = y - plate.h / 2;
+    plat::SetScale(1, 1);
+    plat::SetColor(70, 35, 15);
+    plat::DrawRect(left, top, plate.w, plate.h);
+    plat::SetColor(plate.r, plate.g, plate.b);
+    plat::DrawRect(left + kPlateEdge, top + kPlateEdge, plate.w - 2 * kPlateEdge,
+                   plate.h - 2 * kPlateEdge);
+    plat::SetColor(r, g, b);
+    plat::SetScale(sx, sy);
+}
+
+// For a background picture, called just before its slot is drawn: an empty slot and a picture
+// without an image both count as missing.
+void DrawPlateIfMissing(const QMImageRef& picture, const PlainPlate& plate, float x, float y) {
+    if (!LayerOf(picture)) DrawPlate(plate, x, y);
+}
+
+// The background and the banner that the overwrite question and the mode chooser share. The
+// banner comes second, so that it lies on the window, be it a picture or a plate.
+void DrawWindowFrame(float windowY, float windowScaleY, float bannerY) {
+    DrawPlateIfMissing(imgs->backgroundPopup, kWindowPlate, 512, windowY);
+    DrawScaled(imgs->backgroundPopup, 0.65f, windowScaleY, 512, windowY);
+    DrawPlateIfMissing(imgs->banner, kBannerPlate, 512, bannerY);
+    DrawScaled(imgs->banner, 0.75f, 0.75f, 512, bannerY);
 }
 
 void DrawButton(const TButtonRef& button) {
@@ -114,8 +166,7 @@
 
 void TTitleScreen::DrawAskNewGame() {
     plat::SetColor(255, 255, 255);
-    DrawScaled(imgs->backgroundPopup, 0.65f, 0.65f, 512, fallMenuY);
-    DrawScaled(imgs->banner, 0.75f, 0.75f, 512, fallMenuY - 119);
+    DrawWindowFrame(fallMenuY, 0.65f, fallMenuY - 119);
     zqDrawBitmapText(GameString(u"New Game Header"), 512, 240, BitMapFont25b, 1, 0, 1, 0);
     DrawButton(btnYes);
     DrawButton(btnNo);
@@ -128,8 +179,7 @@
 
 void TTitleScreen::DrawAskGameType() {
     plat::SetColor(255, 255, 255);
-    DrawScaled(imgs->backgroundPopup, 0.65f, 0.77f, 512, fallMenuY + 22);
-    DrawScaled(imgs->banner, 0.75f, 0.75f, 512, fallMenuY - 119);
+    DrawWindowFrame(fallMenuY + 22, 0.77f, fallMenuY - 119);
     zqDrawBitmapText(GameString(u"Game Mode Header"), 512, fallMenuY - 144, BitMapFont25b, 1, 0, 1,
                      0);
     for (const TButtonRef& button :
@@ -261,6 +311,8 @@
     if (mouseAboveAButton != mouseAbovePreviousButton || elapsed <= kTooltipShowsAt) return 0;
     // Maps the rest of the delay to 0 to 1: an elapsed share of 0.85 gives an alpha of 0.5.
     plat::SetAlpha((elapsed - kTooltipShowsAt) / (1 - kTooltipShowsAt));
+    // The plate takes the alpha set above, as the picture does.
+    DrawPlateIfMissing(imgs->spellBookTooltip, kTooltipPlate, button->x + 250, button->y - 10);
     DrawSlot(imgs->spellBookTooltip, button->x + 250, button->y - 10);
     plat::SetScale(1, 1);
     plat::SetColor(55, 0, 0);
